When the courseware page stays on its old question, or an answer doesn't reach the container, the browser gives no clue why. Messages the page doesn't accept are dropped silently, a status with malformed data looks the same as no status, and a page opened outside a frame never says that it sends nothing. Please make the page explain itself on the browser's console: what it ignored and why, which page it shows, what it sent or couldn't send, and when an answer is given on page 0. What the student sees and what the container receives must not change.

The page's script talks to its container only through postMessage, so most integration mistakes happen where the two sides meet. Today the message listener reacts to every such mistake by doing nothing. Its first condition combines three tests, for the sender, for missing event.data and for a type other than "status", and returns without a word if any of them applies. Whoever is debugging the container can't tell which test failed, or whether the message arrived at all.

The handling of a status is quieter still. If status.data isn't a string, data becomes the empty string, JSON.parse throws on it, and the empty catch block swallows the exception. If the text parses but page isn't a number or question isn't a string, the inner if is simply false. These are different mistakes on the container's side, yet they all look the same: the old question stays up.

Two inputs show this. Suppose status.data is the object {page: 2, question: "Which one moos?"} rather than its JSON text. At present it is replaced by "", parsing fails and nothing is reported. With the new check the console gets the warning "[courseware] ignored a status: its data is (object), not text". Suppose instead the text is {"page":"2","question":"Which one moos?"}, with the page number in quotes. At present it parses, fails the typeof test and vanishes. In future the warning says that there is no numeric page and string question, and it quotes the text, so the stray quotes around 2 are easy to spot.

I want the missing-text case tested before JSON.parse rather than reported from the catch block. If the empty-string fallback stayed, the parser would complain about empty input that nobody sent, which points the reader in the wrong direction. Returning early gives the same result for the page as the swallowed exception does. An empty string that really was sent still reaches JSON.parse and is reported as a parse failure.

For the same reason the try block should cover only JSON.parse. It now also covers the assignments to state and the call to show(), so a catch that logs would blame the teacher's data for a fault in drawing the page. With the narrower block, such a fault would surface as an ordinary uncaught error on the console. The accepted cases stay the same: a truthy value with a numeric page and a string question sets state.page and state.question, clears state.answer and calls show().

The outgoing side needs attention too. toContainer skips the call to postMessage when window.parent is window itself, which is right for a page opened directly, but a developer who tries the page that way sees buttons that react and no message anywhere. An information line naming the message type settles that. When the message does go out, a debug line records its type and, if it has one, its content. Because both "ready" and the answers go through toContainer, logging there covers them together.

One more state deserves a warning. state.page starts at 0, so a click before any status has arrived produces an answer whose page is 0, which the container probably can't match to a question. I don't want to block the click, because that would change what the page does. The warning fires whenever state.page is 0, including when a status has set that number explicitly, so its text says only that no numbered question is shown and makes no claim about whether a status came.

The levels should follow how much a reader needs to act. Messages from other windows or of other types can be quite normal, since browser extensions and frameworks post messages as well, so they go to console.debug, which browsers commonly hide by default. A rejected status is a real contract violation and gets console.warn. Showing a page is information, and that line also mentions an answer being cleared, because a selection that disappears is otherwise puzzling. A common "[courseware] " prefix makes the lines easy to filter when the container logs to the same console.

Received text can be long, so what gets quoted is cut to 200 characters, followed by the full length. Values that aren't strings are described by their type alone. Running JSON.stringify on them would be risky, because postMessage can deliver cyclic objects, and a diagnostic that throws would be worse than silence.

I considered showing the reason in the page's own state line or in document.title, or posting it back to the container. The header describes the title as carrying the page's state, so something may well read it, and a new message type would extend the protocol. The console touches neither. Logging on the server wouldn't help, because these messages pass between the page and its container within the browser. The comment above kPage says that bad text is ignored and that an unframed page sends nothing, so it should mention the console in both places.

A browser test should post each kind of rejected status from the parent and check that a warning appears while the question and the chosen answer stay as they were. It should also check that a valid status still updates the page and clears the answer, that a click posts the same content as before, and that a click on page 0 both warns and sends. Opened outside a frame, the page should report that "ready" wasn't sent. Since pageHtml() returns this same string, any comparison of the complete text would have to allow for the longer script.

@@ -10,11 +10,12 @@
 namespace {
 
 // The script accepts a status only from its parent window. Text that doesn't parse or lacks a
-// numeric page and a string question is ignored, leaving the old question up; a good one also
+// numeric page and a string question is ignored with a warning on the browser's console, leaving
+// the old question up; a good one also
 // clears the previous answer. \"ready\" is sent last, once the listener exists, so a status sent
 // in response isn't missed. Answers are JSON text nested in JSON text: choosing cow on page 2
 // sends a content whose data is {\"page\":2,\"answer\":\"cow\"} as a string, so a reader must
-// parse twice. Opened outside a frame, the page works but sends nothing.
+// parse twice. Opened outside a frame, the page works but sends nothing, and the console says so.
 const char kPage[] = R"HTML(<!DOCTYPE html>
 <html lang="zh">
 <head><meta charset="utf-8"><title>互动课件 | 等待老师</title>
@@ -39,6 +40,16 @@
 <p id="state">课件已打开</p>
 <script>
 var state = { page: 0, question: "等待老师", answer: "" };
+// Diagnostics go to the browser's console only, never to the container or into the page.
+function log(level, text) {
+  console[level]("[courseware] " + text);
+}
+// Received text cut to a readable length; of anything else only the type.
+function excerpt(value) {
+  if (typeof value !== "string")
+    return "(" + typeof value + ")";
+  return value.length > 200 ? value.slice(0, 200) + "... (" + value.length + " characters)" : value;
+}
 function show() {
   document.getElementById("question").textContent = state.question;
   document.getElementById("state").textContent = state.answer ? "你的回答: " + state.answer : "课件已打开";
@@ -49,30 +60,51 @@
     all[i].className = all[i].getAttribute("data-answer") === state.answer ? "chosen" : "";
 }
 function toContainer(message) {
-  if (window.parent !== window)
-    window.parent.postMessage(message, "*");
+  if (window.parent === window) {
+    log("info", "not in a frame, so not sent: " + message.type);
+    return;
+  }
+  window.parent.postMessage(message, "*");
+  log("debug", "sent " + message.type + (message.content ? ": " + message.content : ""));
 }
 window.addEventListener("message", function (event) {
-  if (event.source !== window.parent || !event.data || event.data.type !== "status")
+  if (event.source !== window.parent) {
+    log("debug", "ignored a message that is not from the parent window");
     return;
+  }
+  if (!event.data || event.data.type !== "status") {
+    log("debug", "ignored a message of type " + excerpt((event.data || {}).type));
+    return;
+  }
   // The teacher's status: its "data" is the JSON text of {page, question}.
   var status = event.data.status;
-  var data = status && typeof status.data === "string" ? status.data : "";
+  if (!status || typeof status.data !== "string") {
+    log("warn", "ignored a status: its data is " + excerpt((status || {}).data) + ", not text");
+    return;
+  }
+  var value;
   try {
-    var value = JSON.parse(data);
-    if (value && typeof value.page === "number" && typeof value.question === "string") {
-      state.page = value.page;
-      state.question = value.question;
-      state.answer = "";
-      show();
-    }
+    value = JSON.parse(status.data);
   } catch (e) {
+    log("warn", "ignored a status: " + e.message + " in " + excerpt(status.data));
+    return;
   }
+  if (!value || typeof value.page !== "number" || typeof value.question !== "string") {
+    log("warn", "ignored a status: no numeric page and string question in " + excerpt(status.data));
+    return;
+  }
+  log("info", "showing page " + value.page + (state.answer ? ", clearing answer " + state.answer : ""));
+  state.page = value.page;
+  state.question = value.question;
+  state.answer = "";
+  show();
 });
 var buttons = document.querySelectorAll(".choices button");
 for (var i = 0; i < buttons.length; ++i) {
   buttons[i].addEventListener("click", function (e) {
     state.answer = e.currentTarget.getAttribute("data-answer");
+    if (!state.page)
+      log("warn", "answer " + state.answer + " belongs to page 0, no numbered question is shown");
     show();
     toContainer({ type: "data", content: JSON.stringify({ msgtype: "answer",
       data: JSON.stringify({ page: state.page, answer: state.answer }) }) });
